kwpack encrypt and decrypt can accept an input that is incomplete or malformed and still overwrite OUT. A read error part-way through IN is not recognised as one, so the result may be made from a cut-off input or the error may not name the file. Decrypt also accepts a file whose deciphered length word is too small for the file's size, and writes a few meaningless bytes. Both cases should be refused before OUT is touched: the first as "cannot read" with the path, the second as not enciphered under this key. Well-formed files must give the same results as today.

The command promises that the whole result is made before OUT is opened, so that a failed decipher leaves OUT as it was. That order is right, but it only protects OUT if a bad input is actually recognised as a failure. There are two places where it is not: reading IN, and judging what Decrypt returns.

The reading problem is in how the vector is built. ReadInput constructs it from a pair of std::istreambuf_iterator, and those iterators pull characters from the stream buffer directly. They never update the state of the std::ifstream, so the in.bad() test that follows cannot become true because of a failed read. What happens on a device error then depends on the standard library. Either the buffer reports end of file and the bytes read so far pass for the whole file, or the buffer throws its own exception, whose text probably does not contain the path.

The first outcome is the harmful one, particularly for encrypt. Encrypt appends a length word for whatever bytes it receives, so a half-read script becomes a perfectly valid chunk of half a script, and nothing later can tell. The second outcome leaves OUT alone but loses the message "cannot read" with the path, which the function clearly intends to give.

The cure is to read through in.read() in blocks and append in.gcount() bytes after each call. The formatted and unformatted input functions of the stream record a failing buffer as badbit, including when the buffer throws, because the stream catches the exception and sets the bit. The existing in.bad() check then does its job without being altered. A do loop that runs while the stream is good handles the ends naturally: an empty file appends zero bytes once, a short last block is appended before the loop stops, and a file of exactly 65536 bytes needs one more read that appends nothing. I prefer this to asking the file system for the size and comparing, because IN may be a pipe, which has no useful size.

The second problem is on the decrypt side. XXT::Decrypt throws std::invalid_argument only when the deciphered length word claims more bytes than the data holds. A length word that is too small passes, although the enciphered form allows very little freedom: the plain bytes are zero-filled to whole words and one length word follows. For n plain bytes, with n above zero, the size is therefore n rounded up to a multiple of 4, plus 4, and empty data stays empty. A result whose size does not lead back to the size of IN cannot have come from that form.

Take a 20-byte file that deciphers, under a wrong key, to a length word of 5. Today 5 is within the data, so RunCipher writes 5 meaningless bytes over OUT and reports success. With the check, 5 plain bytes require 8 + 4 = 12 enciphered bytes, 12 is not 20, and the file is refused. A case that needs no luck with the key is a file of four zero bytes. XXTEA leaves fewer than two words as they are, so the length word is 0 and OUT becomes empty. Under the new rule, zero plain bytes correspond to zero enciphered bytes, not 4, so this file is refused too.

The same comparison covers a file whose size is not a multiple of 4, such as an enciphered file cut to 18 bytes, since the expected size is always a multiple of 4. I considered testing that separately before calling Decrypt, but it would duplicate the rule and would replace the reason that Decrypt already gives for inputs it refuses itself. Running the check after Decrypt keeps those messages as they are and only adds a refusal where there was none.

I put the check in a small Decipher helper next to RunCipher and not in the cipher class, because the client deciphers its chunks through that class and a stricter rule there would be a wider decision than this command needs. The helper throws std::invalid_argument, so the existing handler prints that the file is not enciphered under this key, with the sizes as the reason. The throw happens before WriteOutput, so OUT is untouched.

The check is not proof that the key is right. For a 20-byte file, length words 13 to 16 all fit, and a wrong key that happens to produce one of them still goes through; apart from the zero fill, the form carries nothing else that could expose it. The comment at the top should therefore describe the rule as the length word fitting the file's size, and not promise that every wrong key is found.

Tests should pin down round trips for plain sizes 0, 1, 3, 4, 5 and 65536, because these cover the rounding and the block boundary. The file of four zero bytes should make decrypt fail while an existing OUT keeps its contents. For the read error, a directory given as IN is a convenient case on Linux, where opening it probably succeeds and reading fails; the message should contain its path.

@@ -6,13 +6,18 @@
 // enciphered as XXTEA words). Without --key the configured key is used: the
 // setting cipher.xxt.key (environment KW_CIPHER_XXT_KEY), "8wz" by default,
 // the same key the client deciphers chunks with.
+//
+// An input that cannot be read to its end is refused, and so is a file to
+// decipher whose length word does not fit its size: n plain bytes take n
+// rounded up to whole words plus one word, and no bytes take none. OUT is not
+// touched in either case.
 #include "tools/CommandTable.h"
 
 #include "util/Cipher.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +37,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read '" + path + "'");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(std::size_t(1) << 16);
+    // Read through the stream, not straight from its buffer: only the
+    // stream's own reads record a failure as badbit for the check below.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (in.bad())
         throw std::runtime_error("cannot read '" + path + "'");
     return bytes;
@@ -47,6 +59,28 @@
         throw std::runtime_error("cannot write '" + path + "'");
 }
 
+// The size of the enciphered form of plainSize bytes: the bytes filled to
+// whole words and the length word. Empty data stays empty.
+std::size_t EncipheredSize(std::size_t plainSize)
+{
+    if (plainSize == 0)
+        return 0;
+    return (plainSize + 3) / 4 * 4 + 4;
+}
+
+// XXT::Decrypt refuses a length word that is too large for the data; this
+// also refuses one that is too small, as Encrypt never makes such a form.
+std::vector<uint8_t> Decipher(const std::vector<uint8_t>& input, const std::vector<uint8_t>& key)
+{
+    std::vector<uint8_t> output = KWFramework::XXT::Decrypt(input, key);
+    const std::size_t expected = EncipheredSize(output.size());
+    if (expected != input.size())
+        throw std::invalid_argument("its length word gives " + std::to_string(output.size()) +
+                                    " bytes, which take " + std::to_string(expected) + " enciphered, not " +
+                                    std::to_string(input.size()));
+    return output;
+}
+
 void RunCipher(bool encipher, const CipherOptions& options)
 {
     const char* verb = encipher ? "encrypt" : "decrypt";
@@ -57,10 +91,10 @@
             key.assign(options.key->begin(), options.key->end());
         else
             key = KWFramework::XXT::getKey();
-        // The whole result is made before OUT is touched, so a failed
-        // decipher (wrong key, not an enciphered file) leaves OUT as it was.
-        std::vector<uint8_t> output =
-            encipher ? KWFramework::XXT::Encrypt(input, key) : KWFramework::XXT::Decrypt(input, key);
+        // The whole result is made before OUT is touched, so a failed read or
+        // a refused decipher (the length word does not fit the file) leaves
+        // OUT as it was.
+        std::vector<uint8_t> output = encipher ? KWFramework::XXT::Encrypt(input, key) : Decipher(input, key);
         WriteOutput(options.out, output);
     } catch (const std::invalid_argument& e) {
         std::cerr << "kwpack " << verb << ": " << options.in << " is not enciphered under this key (" << e.what()
